The line editor tests run it with every stream on a terminal, or with standard output and standard error both on the same pipe. The everyday mixtures are untested: lines piped in while the output is a terminal, and only one of standard output and standard error redirected. Whether the editor counts as interactive depends on exactly those mixtures. Please cover them: piped lines must leave nothing but log output on the terminal, and a terminal on either output stream must be enough for an interactive read that returns the typed line.

The contract in line_editor.h makes interactivity depend on two things: standard input must be a terminal, and at least one of standard output and standard error must be one too. That is a condition over three independent streams. The tests I am about to touch only reach its corners. make_editor hands pty.slave() to all three streams, and the two PipeInput tests pass out_[1] as both the output and the error stream. Within those setups, standard output and standard error are always the same kind of thing.

That leaves the "or" in the rule unchecked. If the editor looked at standard output alone, or demanded that both output streams be terminals, the setups above would give the same answers as now. The same goes for standard input when the outputs are terminals. LinesAreReadOneAfterAnotherWithoutPromptOrEcho reads from a pipe, but its outputs are a pipe as well, so interactive() would be false there even if the editor never looked at its input.

Concretely, the present lines cover {slave, slave, slave}, which the contract calls interactive, and {in_[0], out_[1], out_[1]} and {pty.slave(), out_[1], out_[1]}, which it does not. I want three more rows: {in_[0], pty.slave(), pty.slave()}, which must be non-interactive because of the input alone, and {pty.slave(), pty.slave(), out_[1]} and {pty.slave(), out_[1], pty.slave()}, which must both be interactive. These are what a user gets from piping a script into the program at a terminal, from redirecting errors to a file, and from redirecting output to a file.

The cleanest way in is to let make_editor accept the three streams as LineEditor::Options and have the Pty form call it with the slave three times. Another bool on the Pty form would be hard to read at the call site and could not express a pipe for one output only. Calling LineEditor::create directly in each new test would repeat the create, check and unwrap lines that the two pipe tests already carry. An overload is safe here: a Pty does not convert to Options, and a braced list of three descriptors cannot build a Pty, whose constructor takes at most two arguments. Existing calls with a Pty and an optional prompt therefore keep their meaning.

With that overload available, the two pipe tests can use it as well. Their ASSERT_TRUE(made.ok()) becomes the EXPECT_TRUE inside the helper. A failed creation still fails the test and still stops it, because value() on a Result that holds an Error reaches std::get on the wrong alternative and throws. Nothing after that point would run against a missing editor.

For piped input with terminal outputs I feed "one\ntwo\n", read both lines and write "log\n" between the two reads. The contract says that nothing is drawn or echoed when the editor is not interactive, so the screen must hold exactly "log\r\n", where the carriage return comes from the terminal's ONLCR processing. A stray prompt or an echoed "one" would show up in that comparison. I put the log line between reads rather than during one, because output() is documented to write straight through there. The terminal attributes should also be unchanged, since the editor's input is not that terminal.

For standard output on the terminal and standard error on the pipe, the read is an ordinary interactive one. The prompt has to appear on the pty, typing "abc\r" has to give "abc", and the screen after the prompt has to read "abc\r\n". I also check that the pipe stays empty, because the only terminal output stream is where drawing belongs and error output that goes to a file should not collect prompts.

The opposite case needs more restraint. With standard output on the pipe and standard error on the terminal, the contract settles that the editor is interactive, but it does not say which stream the input line is drawn on. I therefore pin down only what is promised: interactive() is true, editing works, and the terminal mode is restored afterwards. Typing "abc", Ctrl-B, "X" and Enter must return "abXc", which shows that the keys are really edited. Where the prompt lands is a separate decision, and a test should not make it by accident.

Without a prompt that I can rely on, that test has to know when typing is safe. TerminalInputWithoutTerminalOutputIsNotInteractive already solves this by polling c_lflag until ICANON is clear, for at most 500 rounds of 2ms. I move that loop into the fixture so that both tests share it, and I have it check the flag once the polling ends. Today the loop simply falls through when raw mode never comes, and the failure would surface later as a confusing mismatch. The contract promises raw mode while read_line() runs, so the stricter check should hold.

All of this stays inside the test file and asks nothing new of the editor. The fixture's pipes already suit it: out_ is opened with O_NONBLOCK, so written() returns an empty string instead of hanging when nothing was written. Each test declares its Pty before the editor, so the editor is destroyed while its terminal is still open.

@@ -32,11 +32,16 @@
 // Erasing a one-row input area whose cursor is on its first row.
 constexpr std::string_view kErase = "\x1b[J\x1b[2K\r";
 
-std::unique_ptr<LineEditor> make_editor(const Pty& pty, std::string prompt = "> ") {
-  Result<std::unique_ptr<LineEditor>> made =
-      LineEditor::create(std::move(prompt), {pty.slave(), pty.slave(), pty.slave()});
+// An editor on the given streams, for tests that mix terminals and pipes.
+std::unique_ptr<LineEditor> make_editor(LineEditor::Options streams, std::string prompt = "> ") {
+  Result<std::unique_ptr<LineEditor>> made = LineEditor::create(std::move(prompt), streams);
   EXPECT_TRUE(made.ok());
   return std::move(made).value();
+}
+
+// An editor whose three streams are all the slave side of `pty`.
+std::unique_ptr<LineEditor> make_editor(const Pty& pty, std::string prompt = "> ") {
+  return make_editor({pty.slave(), pty.slave(), pty.slave()}, std::move(prompt));
 }
 
 // A read running on its own thread, as the input loop runs it on the main
@@ -841,6 +846,13 @@
     ::close(in_[1]);
     in_[1] = -1;
   }
+  // Waits until a read has put `pty` in raw mode, for tests that have no
+  // prompt to wait for before typing.
+  static void wait_for_raw_mode(const Pty& pty) {
+    for (int i = 0; i < 500 && (pty.attributes().c_lflag & ICANON) != 0; ++i)
+      std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(pty.attributes().c_lflag & ICANON, 0u);
+  }
   std::string written() {
     char b[256];
     const ssize_t n = ::read(out_[0], b, sizeof b);
@@ -851,9 +863,7 @@
 };
 
 TEST_F(PipeInput, LinesAreReadOneAfterAnotherWithoutPromptOrEcho) {
-  auto made = LineEditor::create("> ", {in_[0], out_[1], out_[1]});
-  ASSERT_TRUE(made.ok());
-  auto rl = std::move(made).value();
+  auto rl = make_editor({in_[0], out_[1], out_[1]});
   EXPECT_FALSE(rl->interactive());
   feed("one\ntwo words\r\n\nlast without newline");
   end_input();
@@ -877,18 +887,53 @@
 
 TEST_F(PipeInput, TerminalInputWithoutTerminalOutputIsNotInteractive) {
   Pty pty;
-  auto made = LineEditor::create("> ", {pty.slave(), out_[1], out_[1]});
-  ASSERT_TRUE(made.ok());
-  auto rl = std::move(made).value();
+  auto rl = make_editor({pty.slave(), out_[1], out_[1]});
   EXPECT_FALSE(rl->interactive());
   PendingRead read(*rl);
-  // Nothing is drawn, so wait until raw mode is on before typing.
-  for (int i = 0; i < 500 && (pty.attributes().c_lflag & ICANON) != 0; ++i)
-    std::this_thread::sleep_for(2ms);
+  wait_for_raw_mode(pty);  // nothing is drawn
   pty.type("abc\r");
   EXPECT_EQ(line_of(read.get()), "abc");
   EXPECT_EQ(visible(written()), "");
   EXPECT_EQ(visible(pty.drain(50ms)), "");
+}
+
+// Lines piped into a program started at a terminal: neither the prompt nor
+// the lines show there, only what is logged.
+TEST_F(PipeInput, PipedInputDrawsNothingOnATerminal) {
+  Pty pty;
+  const termios before = pty.attributes();
+  auto rl = make_editor({in_[0], pty.slave(), pty.slave()});
+  EXPECT_FALSE(rl->interactive());
+  feed("one\ntwo\n");
+  end_input();
+  EXPECT_EQ(line_of(rl->read_line()), "one");
+  ASSERT_TRUE(rl->output()->write("log\n").ok());
+  EXPECT_EQ(line_of(rl->read_line()), "two");
+  EXPECT_TRUE(rl->read_line().error().is(kEndOfFile));
+  EXPECT_EQ(visible(pty.drain(50ms)), visible("log\r\n"));
+  EXPECT_EQ(test::termios_difference(pty.attributes(), before), "");
+}
+
+TEST_F(PipeInput, InteractiveWithOnlyStandardOutputOnATerminal) {
+  Pty pty;
+  auto rl = make_editor({pty.slave(), pty.slave(), out_[1]});
+  EXPECT_TRUE(rl->interactive());
+  std::string screen;
+  EXPECT_EQ(line_of(read_typed(pty, *rl, "abc\r", &screen)), "abc");
+  EXPECT_EQ(visible(screen), visible("abc\r\n"));
+  EXPECT_EQ(visible(written()), "");
+}
+
+TEST_F(PipeInput, InteractiveWithOnlyStandardErrorOnATerminal) {
+  Pty pty;
+  const termios before = pty.attributes();
+  auto rl = make_editor({pty.slave(), out_[1], pty.slave()});
+  EXPECT_TRUE(rl->interactive());
+  PendingRead read(*rl);
+  wait_for_raw_mode(pty);
+  pty.type("abc\x02X\r");
+  EXPECT_EQ(line_of(read.get()), "abXc");
+  EXPECT_EQ(test::termios_difference(pty.attributes(), before), "");
 }
 
 TEST(LineEditorText, ColumnWidths) {
